The live analysis benchmark should tell whether the analysis keeps pace with the box, but today it gives one average per case. That average also counts the work done once when an analysis starts, so a short run overstates the running cost. It also hides a single slow block. The health check is not measured, nor is the load of several analyses asked for together. Report the start apart from the running cost, show the slowest block against the time its frames last, and measure the health check alone and the 1 kHz map together with the other three analyses.

The benchmark takes cpu_fil() once before the loop over the blocks and once after it, then prints the difference and that difference divided by secondes. Everything consomme() does between the two readings ends up in one figure. That is enough to compare two versions of a kernel over a long run, but it does not answer what a reader of "s par seconde" wants to know, which is whether the analysis thread keeps up once it is running.

The first distortion is the start. The steering of every focus point is computed when a CarteDirecte is constructed, and AnalyseDirecte keeps that object in its consumer's state, so the construction probably happens inside the first consomme() call. The header of CarteDirecte puts it at 0.06 to 0.13 s for 41 x 41 points and 1024 microphones. Spread over the default 4 s, that adds 0.015 to 0.033 to the printed cost per second, while the same header gives about 0.03 s of one core for each 0.25 s of frames, or roughly 0.12 per second. With an argument of 1, the start would add 0.06 to 0.13, which can double the figure. The result therefore depends on how long the benchmark runs, and it should not.

The second distortion is the average itself. A PriseTrames has three blocks in hand by default and leaves packets out once the consumer holds them all. What costs frames is therefore a block, or a few in a row, that takes longer than its frames last. A map closing its period, or the health figures being published, can make one block much heavier than its neighbours, and an average over 4 s shows nothing of it. So I time each consomme() call separately and keep the sum and the maximum.

The denominator is also slightly off. The loop advances by whole blocks, so at 4 s and 50 000 Hz it hands over 49 blocks of 4096 frames, which is 200 704 frames or 4.014 s, yet the division uses 4. An argument of 0.05 is worse: one block lasting 0.082 s is charged to 0.05 s. I now divide the CPU time of the blocks after the first by the duration of exactly those frames. With the default argument that means 48 blocks, or 3.932 s, and the line prints 3.9 s. The 49 blocks handed over are the same as before, so the number of maps should not move.

Separating the first block needs at least one block after it, otherwise the division has nothing under it. I set a floor of two blocks with std::max. An argument of 0 currently hands over no block and divides zero by zero; it now gives two blocks and a finite, if rough, figure. std::ceil on the number of blocks keeps the present rounding up to a whole block, and std::max needs the algorithm header.

I considered feeding an untimed warm-up block instead of reporting the first one. That would clean the running cost just as well, but it would throw away a useful number: the start is paid again for each run, and for the map it can exceed the 82 ms its block lasts. Lengthening the default run would only dilute the start without removing it. Timing the first call apart costs nothing more and keeps both figures.

As for the cases, ReglagesDirect lets the health check, the A-weighted levels, the map and one spectrum be asked for together, and they all run on the same thread. Separate costs do not reveal the slowest block of the combination, because heavy moments may fall in the same call. I therefore add the health check on its own, with the geometry so that it has the array's real neighbours, and the 1 kHz map with the three others switched on. The combined case grows out of the 1 kHz one inside the same loop, so its band, averaging period and snapshot length cannot drift from the case it is compared with. The 125 Hz map then follows it.

I leave the calibrator assistant out on purpose. The input is noise, and Calibreur ends in ABSENT after its search of 0.0625 s when no microphone stands out, so a figure over several seconds would mostly measure nothing. The frames kept for listening also stay off, since filling some 400 MB of fresh memory would weigh on the first seconds and blur the slowest block.

There is no pass or fail here, because the figures depend on the processor. What is worth checking by hand is that the cost per second stays about the same between an argument of 2 and one of 8, that the combined case comes close to the sum of its parts, and that its line still ends with a count of maps. The health check has no segment, so its length column reads 0, and the comment at the top says so. That comment also has to describe the new figures, since the wording of the printed line changes for anyone who reads it.

@@ -1,11 +1,18 @@
 // The live analysis's cost on its thread, per second of frames of the
 // whole array (counter A and 1024 int32 microphones at 50 000 Hz, noise),
 // for each of what it may be asked: the A-weighted level map, one
-// microphone's spectrum, the map in the 1 kHz and the 125 Hz bands. Prints
-// the segment or snapshot length and the thread's CPU time for 4 s of
-// frames, as seconds per second of frames (1 would be all of a core).
+// microphone's spectrum, the health check, the map in the 1 kHz band, that
+// map with the three others at once, the map in the 125 Hz band. Prints the
+// segment or snapshot length (0 for the health check, the map's when they
+// are together) and the thread's CPU time:
+//  - for the first block, which also builds what the settings need;
+//  - for the blocks after it, in all and as seconds per second of frames
+//    (1 would be all of a core);
+//  - for the slowest of those, against the time its 4096 frames last: the
+//    analysis falls behind during a longer one.
 // Usage: analyse_directe_bench [seconds of frames, default 4]
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +62,12 @@
         c.r.micro_spectre = 17;
         cas.push_back(c);
     }
+    {
+        Cas c{"bilan de 1024 micros", {}, 0};
+        c.r.sante = true;
+        c.r.geometrie = g;
+        cas.push_back(c);
+    }
     for (double bande : {1000.0, 125.0}) {
         Cas c{bande == 1000 ? "carte 1 kHz, 41 x 41" : "carte 125 Hz, 41 x 41", {}, 0};
         c.r.carte = true;
@@ -64,20 +77,37 @@
         const double b = 1000 * std::pow(10.0, std::round(10 * std::log10(bande / 1000)) / 10);
         c.points = points_instantane(fs, b * std::pow(10.0, -0.05), b * std::pow(10.0, 0.05));
         cas.push_back(c);
+        if (bande == 1000) { // the same map, with the three others
+            c.nom = "les quatre, carte 1 kHz";
+            c.r.sante = c.r.ponderation_a = true;
+            c.r.micro_spectre = 17;
+            cas.push_back(c);
+        }
     }
     for (const Cas& c : cas) {
         AnalyseDirecte a;
         a.reglages(c.r);
         std::unique_ptr<PriseTrames> prise = a.commence(codes, false, fs);
-        const size_t total = size_t(secondes * fs);
-        const double t0 = cpu_fil();
-        for (size_t t = 0, k = 0; t < total; t += bloc, ++k)
+        // Whole blocks: the first, and at least one after it.
+        const size_t blocs = size_t(std::max(2.0, std::ceil(secondes * fs / bloc)));
+        double depart = 0, suite = 0, pire = 0; // s of CPU
+        for (size_t k = 0; k < blocs; ++k) {
+            const double t0 = cpu_fil();
             a.consomme(mots.data() + (k % 2) * bloc * codes.size(), bloc, true);
-        const double cpu = cpu_fil() - t0;
+            const double cpu = cpu_fil() - t0;
+            if (k == 0) {
+                depart = cpu;
+                continue;
+            }
+            suite += cpu;
+            pire = std::max(pire, cpu);
+        }
         a.termine(*prise);
         const ResultatsDirect r = a.resultats();
-        std::printf("%-24s %6d points : %.2f s de CPU pour %.0f s de trames (%.3f s par seconde)%s\n", c.nom, c.points,
-                    cpu, secondes, cpu / secondes,
+        const double duree = (blocs - 1) * bloc / fs; // s, the frames after the first block
+        std::printf("%-24s %6d points : depart %.0f ms, puis %.2f s de CPU pour %.1f s de trames "
+                    "(%.3f s par seconde), bloc le plus lent %.1f ms sur %.1f%s\n",
+                    c.nom, c.points, 1e3 * depart, suite, duree, suite / duree, 1e3 * pire, 1e3 * bloc / fs,
                     c.r.carte ? (", " + std::to_string(r.cartes) + " cartes").c_str() : "");
     }
     return 0;
